The `board` command takes `--every` as a bare count of seconds and `--stale` as a bare count of minutes, so refreshing every two hours means working out 7200, and `--every 5m` is refused. Let both options also accept a whole number followed by `m` for minutes or `h` for hours. Bare numbers, the 1 to 86400 limits and the error texts stay as they are. The help text should mention the new form.

The `board` branch for `--every` and `--stale` tests the next word with `isNumber` and then calls `std::atoi` on it up to three times: twice for the range and once to store it. A word with a unit letter fails `isNumber`, so the scan stops with an error. The two options also count in different units, seconds and minutes, so the same bare number means two different spans. Someone who wants a two-hour refresh has to calculate 7200, and a slip in that calculation is accepted silently as long as it stays within the range.

I want one helper that returns the value in the option's own unit, which the caller passes as 1 or 60 seconds. A bare number is returned unchanged, so existing command lines keep their meaning. A number ending in `m` or `h` is converted to seconds and divided by that unit. Anything else gives 0, which the existing lower bound of 1 already rejects, so no separate failure flag is needed. I prefer this to loosening `isNumber`, because its name promises a plain number and other callers probably depend on that.

I limit the suffixes to `m` and `h` on purpose. Both are whole multiples of a second and of a minute, so the division never leaves a remainder. An `s` suffix would raise the question of what `--stale 90s` should mean, and a bare number already covers seconds for `--every`. The arithmetic needs `long long`: `isNumber` allows six digits, and 999999 hours is 3599996400 seconds, which does not fit in a 32-bit `int`. After the check against `kLongestInterval`, the cast back to `int` is safe.

With the present lines, `board --every 5m` gives the error "--every needs a number of seconds (1 to 86400)"; with the new ones `everySeconds` becomes 300. Likewise `board --stale 2h` goes from an error to a `staleMinutes` of 120. The limit applies after conversion, so `--every 24h` is exactly 86400 and passes, while `--every 25h` is 90000 and still gets the same message. I keep that message as it is, because its range is stated in the option's own unit and remains correct. The main program takes its `Options` from `ParseOptions`, and both fields still hold plain seconds and minutes, so nothing there has to change.

A test should pin down 300 and 120 for those two inputs, the boundary between `24h` and `25h`, and an unchanged result for a bare `--every 300`. It should also check that `m` alone, `0h`, `5x` and `999999h` are refused, as is an option with no word after it. The help text for `board` needs a short remark with examples, since otherwise nobody would discover the suffixes.

@@ -23,6 +23,20 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Reads an interval of board in the option's own unit, which is unitSeconds long (1 or 60): a bare
+// number is in that unit already, one followed by m (minutes) or h (hours) is converted to it.
+// Returns 0 for any other text; the caller checks the range.
+long long readInterval(const std::string& text, int unitSeconds) {
+  if (isNumber(text)) return std::atoi(text.c_str());
+  if (text.empty()) return 0;
+  const char suffix = text.back();
+  const std::string digits = text.substr(0, text.size() - 1);
+  if ((suffix != 'm' && suffix != 'h') || !isNumber(digits)) return 0;
+  // isNumber admits six digits, and that many hours in seconds would overflow an int.
+  const long long seconds = std::atoll(digits.c_str()) * (suffix == 'h' ? 3600 : 60);
+  return seconds / unitSeconds;
 }
 
 }  // namespace
@@ -56,14 +70,15 @@
       if (k + 1 < argc && isNumber(argv[k + 1])) o.waitSeconds = std::atoi(argv[++k]);
     } else if ((a == "--every" || a == "--stale") && o.command == "board") {
       const bool every = a == "--every";
-      // The range is checked on the text before it is consumed, so "--every 0" or a value above a
-      // day's seconds stops the scan with an error.
-      if (k + 1 >= argc || !isNumber(argv[k + 1]) || std::atoi(argv[k + 1]) < 1 ||
-          std::atoi(argv[k + 1]) > kLongestInterval) {
+      const long long interval = k + 1 < argc ? readInterval(argv[k + 1], every ? 1 : 60) : 0;
+      // The range is checked after the conversion and before the word is consumed, so "--every 0",
+      // "--every 25h" or a missing value stops the scan with an error.
+      if (interval < 1 || interval > kLongestInterval) {
         o.error = a + (every ? " needs a number of seconds" : " needs a number of minutes") + " (1 to 86400)";
         break;
       }
-      (every ? o.everySeconds : o.staleMinutes) = std::atoi(argv[++k]);
+      (every ? o.everySeconds : o.staleMinutes) = static_cast<int>(interval);
+      ++k;
     } else if ((a == "--calendar" || a == "--day-types" || a == "--out") && o.command != "encipher") {
       if (k + 1 >= argc) {
         o.error = a + " needs a value";
@@ -136,7 +151,8 @@
       "  board [--out FILE] [--every SECONDS] [--stale MINUTES]\n"
       "                    write the live board of the shop floor (default board.html); --every:\n"
       "                    rewrite it at that interval until stopped; --stale: mark work places\n"
-      "                    unchanged for longer (default 30)\n"
+      "                    unchanged for longer (default 30); both also take minutes or hours\n"
+      "                    written as 5m or 2h\n"
       "\n"
       "options:\n"
       "  --config FILE     configuration file (default ../../../../files/korvantis.ini)\n"
